Every tool bar picture exists only as a 16 x 15 pixmap, and the application icon only as a 32 x 32 one. On a high-density screen Qt has too few pixels to show, so the icons look blurred or too small.

Draw both sharply at larger sizes. Tool bar requests with room for two or more times the picture should get a correspondingly larger drawing, and the application icon should offer sizes from 16 to 128 pixels. Tool bar pictures at ordinary density and the 32 x 32 application icon must stay as they are. Tool bar icons may stop reporting a list of available sizes.

ToolbarIcon makes one QPixmap of kWidth by kHeight, which is 16 x 15 pixels, draws the requested picture on it and wraps it in a QIcon. ApplicationIcon does the same with a single 32 x 32 pixmap. A QIcon built from one pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one. On a screen with a device pixel ratio of 2, a 16 x 15 button icon needs 32 x 30 real pixels, and they do not exist. The widget then stretches the small pixmap, which is wasteful when the picture comes from drawing code that could run at any size.

The simplest remedy is to call addPixmap with a few larger copies of each tool bar picture. I reject it because of how Qt's pixmap engine chooses between sizes. It compares areas and prefers the smallest pixmap that is at least as large as the request. A menu probably asks for 16 x 16, which is 256 pixels, while the plain picture has only 240. Qt would skip the exact picture, take the 32 x 30 copy and shrink it, so the icon would get softer on ordinary screens, where it is fine today.

I therefore give the tool bar pictures their own QIconEngine. Qt passes an engine the requested size in real pixels, and PictureIconEngine takes the largest whole scale at which the 16 x 15 grid fits, with 1 as the minimum. The drawing helpers keep their coordinates, because the painter's transform does the enlarging. I keep to whole scales because a factor such as 1.5 would make the one-cell outlines uneven. A screen with a ratio of 1.5 therefore still gets the 16 x 15 drawing.

Two requests show the effect. For 16 x 16, both 16 / 16 and 16 / 15 give 1 in integer division, so the result is the same 16 x 15 picture as now. For 32 x 30, the present code still returns a 16 x 15 pixmap. The engine computes 2 for both directions and returns a 32 x 30 pixmap drawn at that size. A request of 24 x 24 gives 1 again, so a tool bar with that icon size does not change at ordinary density.

The enlarged grid needs more than painter.scale. Qt centres a pen on its coordinates, so at scale 2 an outline at coordinate 1 would cover device pixels 1 and 2 instead of 2 and 3, and it would straddle two cells. Shifting the grid by half a cell puts the outline on whole cells again. I also switch on antialiasing for the slanted lines and ellipses, and a miter join so that the thicker rectangle outlines keep square corners. All of this sits behind scale > 1, so the plain picture keeps the painter state it has today.

The half-cell shift suits outlines but not text. In DrawAbout the question mark is centred in a QRect by its edges, while the ellipse depends on the pen's centre line. With the shift left on, the question mark would sit half a cell too far right and down inside an enlarged circle. Just before drawText I replace the world transform with the bare scale. At scale 1 that is the identity, so the small About picture does not move.

Disabled buttons need care, because a custom engine does not get Qt's greyed rendering automatically. I do not want to imitate that look by hand. The engine instead keeps an ordinary QIcon for each scale and forwards pixmap and actualSize to it, together with the mode and the state. Qt's own pixmap engine then produces the disabled version as before, and it also still shrinks the picture when the request is smaller than 16 x 15.

Keeping those QIcon objects in a map by scale matters for more than speed. Qt caches a generated disabled pixmap under a key taken from the source pixmap. If the engine drew a new source for every repaint, each repaint of a disabled button would put another useless entry into QPixmapCache. With one source per scale the key stays stable. The map holds one entry per scale actually requested, which in practice is probably one or two.

The engine must also implement paint, since QIcon can draw straight onto a painter. The rectangle there is in logical units, so I multiply its size by the device's devicePixelRatioF before I choose the scale, and then draw the result into the same rectangle. For clone I construct a new engine from the picture value. The copy redraws what it needs, which is cheap, and I do not depend on the copy constructor of QIconEngine.

One visible difference remains for tool bar icons. QIconEngine reports no available sizes by default, so QIcon::availableSizes becomes empty where it now lists 16 x 15. The method is const in Qt 5 and not const in Qt 6, so an override would tie the code to one of them. CMainFrame only hands these icons to setIcon on its actions, so I accept the empty list and state it openly.

For the application icon the opposite choice is right. CMainFrame and main pass it to setWindowIcon, and some platforms read the list of available sizes there to decide what to give the window manager. Plain pixmaps supply that list. The icon is square and its common sizes can be matched exactly, so the area rule that hurts the 16 x 15 pictures does no harm here. I use 16, 32, 48, 64 and 128 pixels. Each divides by 4, so the cells of the colour grid stay equal. I stop at 128 to keep the window icon data modest.

The border has to grow with the map, or it would almost vanish at 128 pixels. I use size / 32 with a minimum of 1 and draw it as nested one-pixel rectangles. At 32 that is a single drawRect(0, 0, 31, 31), exactly the present call, so CAboutDialog's pixmap(32, 32) shows the same image at ordinary density. At 64 the border is two pixels wide. Today a request for 64 x 64 returns the 32 x 32 pixmap, and afterwards it returns a real 64 x 64 one. A 16 x 16 title bar icon also gets its own drawing instead of a shrunken one.

A test should pin the sizes first, with an application pixel ratio of 1. The New icon should return 16 x 15 for requests of 16 x 16 and 24 x 24, and 32 x 30 for a request of 32 x 30. A disabled request for 32 x 30 should have that size as well and differ from the normal image. For the application icon, pixel (0, 0) is black and (1, 1) is red at 32 x 32, while at 64 x 64 pixel (1, 1) is black and (2, 2) is red.

The half-cell alignment deserves a check of its own, because an error there only looks slightly soft. In the Save picture at 32 x 30, the outer rectangle starts at grid coordinate 1. Device pixels 2 and 3 of a middle row should therefore be solid black, and pixel 1 should be fully transparent. The position of the question mark depends on the installed font, so I would compare that one by eye and not by exact pixels.

@@ -1,33 +1,56 @@
 /*
  * Draws the tool bar pictures and the application icon with QPainter onto transparent pixmaps, so
- * every icon comes from code rather than from image files. ToolbarIcon makes one 16 x 15 pixmap,
- * gives the painter a 1-pixel black pen and hands it to the drawing helper for the requested
- * picture. Each helper picks its own brushes, and a brush it sets is still active for whatever it
+ * every icon comes from code rather than from image files. The helpers draw each tool bar picture
+ * on a 16 x 15 grid with a black pen one cell wide, and DrawPicture maps that grid onto a pixmap
+ * that is a whole number of times as large. PictureIconEngine chooses that number from the size Qt
+ * asks for, so a high-density screen gets a picture drawn for it and not a stretched one.
+ * Each helper picks its own brushes, and a brush it sets is still active for whatever it
  * draws next. DrawPage is shared by the New, Copy, Paste and Print pictures and draws a sheet with
- * a folded top-right corner. ApplicationIcon paints a 32 x 32 grid of four colours with a black
- * border.
+ * a folded top-right corner. ApplicationIcon offers a grid of four colours with a black border in
+ * several sizes from 16 x 16 to 128 x 128.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <map>
 
 namespace tavorin::shell {
 namespace {
 
+// The grid on which the tool bar pictures are drawn. At scale 1 a cell is one pixel.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// Sets the black outline pen and, above scale 1, enlarges the grid. Qt centres a pen on its
+// coordinates, so the shift by half a cell makes an enlarged outline cover whole cells, as the
+// 1-pixel outline does at scale 1. The miter join keeps the corners of thick outlines square.
+void PrepareGrid(QPainter& painter, int scale) {
+    QPen pen(Qt::black, 1);
+    if (scale > 1) {
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(pen);
+}
+
 // Draws a five-cornered sheet whose top-right corner is cut off by `fold`, then two lines that
 // draw the crease. For DrawNew (3, 1, 9, 12) the corners are (3,1), (9,1), (12,4), (12,13) and
-// (3,13), which fits inside the 16 x 15 pixmap. The white brush stays set after it returns.
+// (3,13), which fits inside the 16 x 15 grid. The white brush stays set after it returns.
 void DrawPage(QPainter& painter, int left, int top, int width, int height) {
     const int fold = 3;
     QPolygon page;
@@ -97,7 +120,7 @@
     painter.drawRect(4, 10, 8, 4);
 }
 
-// The ellipse takes the black outline from ToolbarIcon's pen. Only afterwards is the pen switched
+// The ellipse takes the black outline from PrepareGrid's pen. Only afterwards is the pen switched
 // to blue for the question mark, so the order of the two steps matters.
 void DrawAbout(QPainter& painter) {
     painter.setBrush(QColor(255, 255, 192));
@@ -107,18 +130,21 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 160));
+    // Text is placed by the edges of its rectangle and not by the centre line of a pen, so the
+    // half-cell shift of an enlarged grid is dropped for it.
+    const qreal scale = painter.worldTransform().m11();
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
     painter.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarPicture picture) {
+// Draws one picture on a pixmap `scale` times as large as the grid.
+QPixmap DrawPicture(ToolbarPicture picture, int scale) {
     // Qt leaves the contents of a new pixmap undefined, so the fill gives each picture a clear
     // background.
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
+    PrepareGrid(painter, scale);
     // The switch has no default case: a value missing from it leaves the icon fully transparent.
     switch (picture) {
         case ToolbarPicture::New:
@@ -146,14 +172,55 @@
             DrawAbout(painter);
             break;
     }
-    // Ends painting before the pixmap is handed to QIcon.
+    // Ends painting before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon() {
-    // A small false-colour classification map: four class colours in a grid.
-    QPixmap pixmap(32, 32);
+    return pixmap;
+}
+
+// Supplies a tool bar picture at the size Qt asks for. It uses the largest whole scale that fits,
+// so a 16 x 16 request gets the plain 16 x 15 picture and a 32 x 30 request gets one drawn at
+// twice the size.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(ToolbarPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the scale depends on the real pixels behind it.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn(size).actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn(size).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    // A plain QIcon per scale lets Qt make the disabled look and shrink for small requests. It is
+    // kept because Qt caches the disabled look under a key of the source pixmap.
+    const QIcon& Drawn(const QSize& size) {
+        const int scale = std::max(1, std::min(size.width() / kWidth, size.height() / kHeight));
+        QIcon& icon = drawn_[scale];
+        if (icon.isNull()) icon = QIcon(DrawPicture(picture_, scale));
+        return icon;
+    }
+
+    ToolbarPicture picture_;
+    std::map<int, QIcon> drawn_;
+};
+
+// A small false-colour classification map: four class colours in a grid. `size` must be a multiple
+// of 4 so that the cells fill the pixmap.
+QPixmap DrawClassMap(int size) {
+    const int cell = size / 4;
+    const int border = std::max(1, size / 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255),
@@ -163,14 +230,28 @@
     // every column.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            painter.fillRect(column * 8, row * 8, 8, 8, colours[(row * 3 + column) % 4]);
+            painter.fillRect(column * cell, row * cell, cell, cell,
+                             colours[(row * 3 + column) % 4]);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, a rectangle from 0 to 31 outlines the outermost pixels of the 32 x 32
-    // pixmap.
-    painter.drawRect(0, 0, 31, 31);
+    // With a 1-pixel pen, a rectangle from 0 to size - 1 outlines the outermost pixels. Each
+    // further rectangle lies one pixel inside the one before.
+    for (int inset = 0; inset < border; ++inset)
+        painter.drawRect(inset, inset, size - 1 - 2 * inset, size - 1 - 2 * inset);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// The QIcon takes ownership of the engine.
+QIcon ToolbarIcon(ToolbarPicture picture) { return QIcon(new PictureIconEngine(picture)); }
+
+QIcon ApplicationIcon() {
+    // Plain pixmaps, because a window icon may be read through its list of available sizes.
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(DrawClassMap(size));
+    return icon;
 }
 
 }  // namespace tavorin::shell
